The continuous-play test never confirms that the reader moved when the verse is left to end by itself after a swipe. A swipe that does nothing could therefore pass as a successful return. Those cases should fail unless the neighbouring chunk is shown while the verse still plays.

The test taps a verse, waits until it plays, then drags the slider or swipes the reader. When `endsWhileLoading` is true, it verifies `isLoadPending()` and that the player has not ended before it emits `didPlayToEndTime()`, so there is evidence that a move has begun. When the flag is false, it goes straight from the swipe to waiting for a second `recitationStarted` signal. Nothing in between establishes that the swipe had any effect.

That gap matters because the verse after the tapped one often lies in the chunk where the tap happened. Take verse 1 tapped on chunk 0 with a "right" move. If the swipe is ignored, `swipeValue` stays 0, verse 1 ends, verse 2 starts and the reader is still on chunk 0, which is probably just what the later checks ask for. With the new checks `movedTo` is 1, so the comparison with `swipeValue` fails at once. With verse 6 tapped on chunk 1 and a "left" move, `movedTo` is 0, and a reader that stays on chunk 1 is caught in the same way.

I take the starting chunk from `swipeValue` just before the move and derive the target from the direction. Another column in the test data would only repeat what the starting chunk and `move` already determine. The load is deferred, so the checks come after `waitForChunk`. I also require that the tapped verse is absent from the chunk shown, because `swipeValue` alone says nothing about the verses that were loaded. Finally, the player must not have ended and only the first recitation may have started, otherwise the move did not happen during playback.

The new checks belong only in the branch where the verse ends by itself. Waiting for the chunk in the other branch would destroy the pending load that it exists to exercise. The cost is a timing condition: the swipe and its load must finish before the verse does. The test relies on that already, and the deferral is only 0.1 s, so the verse should probably leave ample room, though a very slow machine would now fail here instead of passing without testing the return.

@@ -164,6 +164,9 @@
         // The stream's busy cover takes no swipes: a user waits for the verse to start.
         QVERIFY(waitForChunk(reader));
         QVERIFY(reader->recitation()->player() && !reader->recitation()->player()->hasEnded());
+        // The chunk the finger moves to: the one before on a swipe back, else the next one.
+        const int from = reader->swipeValue;
+        const int movedTo = move == QLatin1String("left") ? from - 1 : from + 1;
         if (move == QLatin1String("slider")) {
             QVERIFY(showBars(reader));
             dragSlider(reader->myPageSlider, reader->swipeValue + 2.5);
@@ -175,6 +178,14 @@
             QVERIFY(reader->isLoadPending());
             QVERIFY(!reader->recitation()->player()->hasEnded());
             emit reader->recitation()->player()->didPlayToEndTime();
+        } else {
+            // The chunk moved to is shown, without the verse recited, while that verse still
+            // plays: a swipe that did nothing would otherwise look like a return to its chunk.
+            QVERIFY(waitForChunk(reader));
+            QCOMPARE(reader->swipeValue, movedTo);
+            QVERIFY(indexOf(reader, tapped) < 0);
+            QVERIFY(reader->recitation()->player() && !reader->recitation()->player()->hasEnded());
+            QCOMPARE(started(spy), QStringList{first});
         }
         QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 2, 15000);
         QCOMPARE(started(spy).at(1), file);
